The wording tests hardly touch what the command-line tool says about combination runs and splits. Group faults, option faults, option value names, the notice of a line count that is only an upper bound, and the notices about parts left by an earlier split need checks in English and Chinese. Several English texts should also be compared exactly, because a text that merely holds no Chinese can still be wrong or empty. On the window's side, please cover the question asked before a split and the messages for stopped list runs, imports and project openings. The program's wording must stay as it is.

These tests exist to hold the program to its wording, so a missing check is a real gap here. The window's group count is compared exactly with and without filters, but nothing beside it says how the command-line tool words the same upper bound. The joined reasons are compared only in the window's form. Combination runs and splits have many messages of their own in the tool, and a slip in one of them would pass unnoticed.

The second weakness is in what the English checks ask. For an unencodable part, the present loop only verifies that the text holds no Chinese. An empty string satisfies that condition, so a part with no English wording at all would pass. The loop over import failures, which follows it, already asks for text that is both non-empty and free of Chinese, and I want the same condition for the parts.

With values, suppose unencodablePartText returned an empty string for one part in English. Today holdsChinese gives false for it, the negation is true and QVERIFY passes. With the sharper condition, english.isEmpty() is true, the conjunction is false and QVERIFY2 fails. For a keyword part the text is `the keyword "a"`, which passes under both conditions.

I leave the save errors above that loop on the weaker condition. The sample error there has no system text, and the System reason is worded by the system's own words, so its text is probably empty for that sample. Demanding a non-empty string would then fail for a reason that has nothing to do with the wording.

For the group faults I want a helper that builds one GroupCheck per fault, in the way the other samples are built. GroupFault has no constant naming its last value, so the loop has to run from NoGroups to EmptyPattern by name. It relies on the enumerators being consecutive, which they are. None stays out, because it stands for a run without a fault and has nothing to word.

The name in those samples has to be ASCII. The message quotes the group name, so a Chinese name such as 地域 would make holdsChinese true for a perfectly good English sentence. With "city", any Chinese character found must come from the wording itself. The name 地域 is still right for the exact comparison, where the expected English is `the group "地域" has no keywords`.

I considered asking that the tool's Chinese equal the window's for every group fault, as is done for the unencodable parts. That is not a safe rule here. The tool's function also takes the option that names a group, and its advice may well differ from the window's. So I ask only that each Chinese text holds Chinese, and compare the empty-group sentence exactly. For an unknown group I check that the option passed, --pattern, appears in the message in both languages, since that is how the user finds the bad argument.

The option faults and the option values are two more enumerations that belong to the tool alone. Each option fault must give non-empty English without Chinese, and Chinese text when asked for it. For the values I check only the English in the loop, because a value's Chinese name could reasonably be made of symbols or Latin letters. One member of each enumeration is then compared exactly in both languages: `--group cannot be used together with -m` for the first, and `NAME=FILE` against 组名=文件 for the second.

The joined reasons need care because the separator depends on the language. For a phrase with blanks at its ends and 84 characters where 80 are allowed, the window gives 首尾有空格；超过 80 个字符（当前 84）. The tool must give the same line in Chinese, while in English it joins the two reasons by a semicolon and a blank. I build the expected English from problemText for each reason, so this check pins the separator and the order without repeating the sentences. A full-width semicolon left in the English line would fail it.

The notice of an upper bound belongs next to the window's group count. There the window says 最多 12 行 for 12 phrases when the count is not exact. For 1234 lines the tool says 筛选条件在生成时才排除短语：最多生成 1,234 行。, so the comparison also fixes the digit grouping. The English is held to being present and free of Chinese.

A split raises a question before it writes and notices afterwards. With 12 files of which 3 exist and no old parts, the question is a single sentence that I can compare whole. With 2 files, none existing and four old parts, it consists of two sentences. How they are separated is layout rather than wording, so I check that each sentence is contained instead of fixing a line break or a blank between them.

The old parts are passed as bare file names such as a_003.txt. Whether a function shortens a path to its name is a separate matter that I would rather not settle here, and a bare name reads the same either way. The tool's Chinese notice of removed parts can then be compared exactly. For the parts that could not be removed, I check the beginning of the window's message, and I check that every name appears in it and in both English notices, since the user has to delete those files by hand.

The three messages for stopped work take no arguments, so one exact comparison each is enough. They matter because they promise that the keyword list, the secondary keywords or the window's content is as it was. I give them a slot of their own rather than adding them to the export rows, whose data is about rows and files.

Finally, a short test compares four basic English texts exactly: a missing file, a refused write, a keyword of 46 bytes where 40 are allowed, and an unencodable keyword. The last one quotes 表情😀, so it is correct English that holds Chinese, which the general condition would reject. The opening comment also has to change, since it describes a single command-line test and says that the sample loops end at the kLast constants, which is not true of the group faults. Only the tests change, so the program says what it says today.

@@ -3,10 +3,12 @@
  * failures, keyword problems, save errors, group faults, counts, tidy reports, run summaries,
  * ad-group limits and export outcomes. The expected strings are compared exactly, so punctuation,
  * full-width marks and digit grouping are all part of what is tested. Functions called without a
- * language flag give the window's Chinese. The command-line test also calls them with false, whose
- * text must hold no Chinese, and with true, whose text must equal the default. Helpers build one
- * sample value per enumerator up to the kLast constants, so those loops also cover codes that have
- * no data row.
+ * language flag give the window's Chinese. The command-line tests also call them with false, whose
+ * text must hold no Chinese, and with true, whose text must equal the default where both front ends
+ * say the same. What only the command line says, of combination runs and splits, is checked in both
+ * languages, and some English texts are compared exactly. Helpers build one sample value per
+ * enumerator, up to the kLast constants where there is one, so those loops also cover codes that
+ * have no data row.
  */
 #include "Wording.h"
 #include "cli/CliWording.h"
@@ -52,6 +54,16 @@
     for (int code = 0; code <= int(kLastProblemCode); ++code)
         problems.append({ProblemCode(code), 40, 45, QStringLiteral("!"), "GBK"});
     return problems;
+}
+
+// Every fault of a combination run; None is no fault and has no words.
+QList<GroupCheck> everyGroupFault()
+{
+    QList<GroupCheck> checks;
+    // The name is ASCII, so any Chinese in an English text comes from the wording itself.
+    for (int fault = int(GroupFault::NoGroups); fault <= int(GroupFault::EmptyPattern); ++fault)
+        checks.append(GroupCheck{GroupFault(fault), QStringLiteral("city")});
+    return checks;
 }
 
 bool holdsChinese(const QString &text)
@@ -88,6 +100,10 @@
     void exportIsToldByRowsAndFiles_data();
     void exportIsToldByRowsAndFiles();
     void commandLineWordsEveryCodeInBothLanguages();
+    void commandLineWordsCombinationRunsInBothLanguages();
+    void commandLineEnglishIsExact();
+    void splitSaysWhatBecomesOfOldParts();
+    void stoppedWorkSaysWhatStays();
 };
 
 void TestWording::windowWordsImportFailuresInChinese_data()
@@ -199,6 +215,11 @@
     const Problems two{{ProblemCode::BlankAtEnds}, {ProblemCode::TooManyCharacters, 80, 84}};
     // Several reasons are joined by a full-width semicolon, in the order given.
     QCOMPARE(reasonsText(two), "首尾有空格；超过 80 个字符（当前 84）");
+    // The command line gives the same line in Chinese, and joins English reasons by "; ".
+    QCOMPARE(reasonsText(two, true), reasonsText(two));
+    const QString english =
+        problemText(two.at(0), false) + QStringLiteral("; ") + problemText(two.at(1), false);
+    QCOMPARE(reasonsText(two, false), english);
 }
 
 void TestWording::windowWordsGroupFaultsInChinese_data()
@@ -227,6 +248,46 @@
     QCOMPARE(groupCountText({.phrases = 1'000'000}), QStringLiteral("将生成 1,000,000 行"));
     // exact = false switches the wording from "will generate" to "at most".
     QCOMPARE(groupCountText({.phrases = 12, .exact = false}), QStringLiteral("最多 12 行"));
+    // The command line says besides why the count is only a bound.
+    QCOMPARE(mostLinesText(1234, true), "筛选条件在生成时才排除短语：最多生成 1,234 行。");
+    const QString english = mostLinesText(1234, false);
+    QVERIFY2(!english.isEmpty() && !holdsChinese(english), qPrintable(english));
+}
+
+void TestWording::commandLineWordsCombinationRunsInBothLanguages()
+{
+    for (const GroupCheck &check : everyGroupFault()) {
+        const QString english = groupFaultText(check, false);
+        QVERIFY2(!english.isEmpty() && !holdsChinese(english), qPrintable(english));
+        QVERIFY(holdsChinese(groupFaultText(check, true)));
+    }
+    const GroupCheck empty{GroupFault::EmptyGroup, QStringLiteral("地域")};
+    QCOMPARE(groupFaultText(empty, true), "组“地域”没有关键词");
+    QCOMPARE(groupFaultText(empty, false), "the group \"地域\" has no keywords");
+    // A group that no --group gives is told with the option that names it.
+    const GroupCheck unknown{GroupFault::UnknownGroup, QStringLiteral("city")};
+    const QString pattern = QStringLiteral("--pattern");
+    QVERIFY(groupFaultText(unknown, true, pattern).contains(pattern));
+    QVERIFY(groupFaultText(unknown, false, pattern).contains(pattern));
+
+    const QString option = QStringLiteral("-m");
+    for (int fault = int(GroupOptionFault::WithSchemeOption);
+         fault <= int(GroupOptionFault::AdgroupByWithoutBulkSheet); ++fault) {
+        const QString english = groupOptionFaultText(GroupOptionFault(fault), option, false);
+        QVERIFY2(!english.isEmpty() && !holdsChinese(english), qPrintable(english));
+        QVERIFY(holdsChinese(groupOptionFaultText(GroupOptionFault(fault), option, true)));
+    }
+    QCOMPARE(groupOptionFaultText(GroupOptionFault::WithSchemeOption, option, true),
+             "--group 不可与 -m 同用");
+    QCOMPARE(groupOptionFaultText(GroupOptionFault::WithSchemeOption, option, false),
+             "--group cannot be used together with -m");
+
+    for (int value = int(GroupValue::GroupFile); value <= int(GroupValue::ByteLimit); ++value) {
+        const QString english = groupValueText(GroupValue(value), false);
+        QVERIFY2(!english.isEmpty() && !holdsChinese(english), qPrintable(english));
+    }
+    QCOMPARE(groupValueText(GroupValue::GroupFile, true), "组名=文件");
+    QCOMPARE(groupValueText(GroupValue::GroupFile, false), "NAME=FILE");
 }
 
 void TestWording::tidyReportSaysWhatChanged()
@@ -345,7 +406,8 @@
     // equals the default.
     for (int where = UnencodablePart::MainKeyword; where <= UnencodablePart::Keyword; ++where) {
         const UnencodablePart part{UnencodablePart::Where(where), QStringLiteral("a")};
-        QVERIFY(!holdsChinese(unencodablePartText(part, false)));
+        const QString english = unencodablePartText(part, false);
+        QVERIFY2(!english.isEmpty() && !holdsChinese(english), qPrintable(english));
         QCOMPARE(unencodablePartText(part, true), unencodablePartText(part));
     }
     for (const ImportResult &failure : everyImportFailure()) {
@@ -386,5 +448,53 @@
     QCOMPARE(files > 0 ? exportedText(rows, first, files) : cancelledExportText(-files), text);
 }
 
+void TestWording::commandLineEnglishIsExact()
+{
+    ImportResult missing;
+    missing.reason = ImportReason::Missing;
+    QCOMPARE(importFailureText(missing, false), "the file does not exist.");
+    QCOMPARE(saveErrorText({.reason = SaveError::Refused}, false),
+             "the write was refused for no known reason");
+    QCOMPARE(problemText({ProblemCode::TooManyBytes, 40, 46}, false),
+             "longer than 40 bytes (a Chinese character counts 2; now 46)");
+    // The user's own keyword is quoted as it is, Chinese or not.
+    QCOMPARE(unencodablePartText({UnencodablePart::Keyword, "表情😀"}, false), "the keyword \"表情😀\"");
+}
+
+void TestWording::splitSaysWhatBecomesOfOldParts()
+{
+    QCOMPARE(replaceFilesQuestion(12, 3, {}), "将写入 12 个文件，其中 3 个已存在，是否覆盖？");
+    const QStringList stale{"a_003.txt", "a_004.txt", "a_005.txt", "a_006.txt"};
+    // Two sentences; what stands between them is layout and not compared.
+    const QString question = replaceFilesQuestion(2, 0, stale);
+    QVERIFY2(question.contains(QStringLiteral("将写入 2 个文件，是否继续？")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("写完后还将删除上次拆分多出的 4 个文件："
+                                              "a_003.txt、a_004.txt、a_005.txt、a_006.txt")),
+             qPrintable(question));
+    QCOMPARE(removedPartsText(stale, true),
+             "已删除上次拆分多出的 4 个文件：a_003.txt、a_004.txt、a_005.txt、a_006.txt");
+
+    const QString left = staleLeftText(stale);
+    QVERIFY2(left.startsWith(QStringLiteral("无法删除上次拆分多出的 4 个文件，请手动删除：")),
+             qPrintable(left));
+    const QString removedEnglish = removedPartsText(stale, false);
+    QVERIFY2(!holdsChinese(removedEnglish), qPrintable(removedEnglish));
+    const QString leftEnglish = staleLeftText(stale, false);
+    QVERIFY2(!holdsChinese(leftEnglish), qPrintable(leftEnglish));
+    // Every part is named, so that the user can find it.
+    for (const QString &part : stale) {
+        QVERIFY2(left.contains(part), qPrintable(left));
+        QVERIFY2(removedEnglish.contains(part), qPrintable(removedEnglish));
+        QVERIFY2(leftEnglish.contains(part), qPrintable(leftEnglish));
+    }
+}
+
+void TestWording::stoppedWorkSaysWhatStays()
+{
+    QCOMPARE(cancelledListRunText(), "已取消，关键词列表已恢复");
+    QCOMPARE(cancelledImportText(), "已取消导入，副关键词未改变");
+    QCOMPARE(cancelledProjectOpenText(), "已取消打开项目，窗口内容未改变");
+}
+
 QTEST_MAIN(TestWording)
 #include "tst_Wording.moc"
